A user who sets CAMERA_SDK_SAVE_AS=raw wants images that keep the camera's own counts for measurement. The factory configuration already reports that choice, but the image calls ignore it, and their calls into the conversion code do not match its interface, which expects a way of saving. J_Image_Malloc and J_Image_FromRawToImage should follow the setting of the newest open factory, and give converted images when no factory is open. An image should keep the way of saving it was allocated with, even if another factory opens or closes before the frame is converted into it.

The setting is parsed, but it stops short of the code that needs it. BackendChoice carries saveRaw, which is true for CAMERA_SDK_SAVE_AS=raw, yet J_Factory_Open builds its FactoryEntry from the backend, the failures and saveWaitMs only. The user's choice is therefore dropped at the moment the factory is registered, and nothing later can recover it.

The conversion side already expects that choice. DescribeConversion is declared with a SaveAs argument between the raw frame and the result, ConvertPixels takes the whole Conversion, and CarryFrameMetadata takes a counts flag. The present calls pass two arguments to DescribeConversion, hand *conversion.rawFormat to ConvertPixels and leave out counts. They do not match those declarations, so the entry points have to change in any case. The real question is which SaveAs value they should pass.

J_Image_Malloc and J_Image_FromRawToImage take no handle, so they cannot look up a factory themselves. The file already has an answer for this: imageCallFailures and saveWaitMs are atomics that RefreshImageCallSettings copies from the newest open factory, with defaults when none is open. The way of saving belongs to the same group, so I add an imageSaveAs atomic beside them and a saveAs field in FactoryEntry to feed it.

The default has to be SaveAs::Converted. The save throughput benchmark uses the image calls on records it prepares itself, and a program may convert images with no factory open at all. Such callers should get the viewable form, as the public header describes it for J_Image_Malloc. The same default returns when the last factory closes.

RefreshImageCallSettings currently tests registry.factories.empty() once per setting, in a conditional expression each time. A third copy of that test would make the function harder to read, so I turn it into one early return that restores the three defaults, followed by three plain assignments from the newest entry. The values given to imageCallFailures and saveWaitMs stay exactly as they are now.

Reading imageSaveAs in both image calls would be the shortest solution, but it has a flaw. J_Image_Malloc fixes the pixel format and size of the image, and J_Image_FromRawToImage describes the conversion a second time. If another factory opens or closes between the two calls, the two descriptions can disagree, although the caller has done nothing wrong with the image.

An 8-bit Bayer frame of 640 by 480 pixels shows the loud version of this. Under a raw factory, its image is a single grey plane of 307200 bytes. If a factory without the setting then opens, a fresh description asks for 24-bit RGB of 921600 bytes, MatchesConversion refuses the image, and the caller gets J_ST_CONVERSION_FAILED for an image that was allocated correctly.

A Mono10 frame shows the quiet version, which is worse. Both ways of saving give a 16-bit grey image of the same size, so MatchesConversion has no difference to detect. At unit gain, a sample of 512 becomes 32800 in the converted form, because it is shifted up by 6 bits and its top bits are repeated into the low ones. In the raw form it stays 512. A measurement taken from the wrong form would be wrong without any status saying so.

For that reason I tie the way of saving to the buffer. J_Image_Malloc reads the setting once, describes the image with it and records it under the buffer's address. J_Image_FromRawToImage then asks for the record of converted->buffer and no longer depends on what is configured at that moment. Guessing the form from converted->pixelFormat is no alternative, because the Mono10 case has the same format both ways, and J_IMAGE_RECORD is a public structure that I cannot extend here.

The records need a lock, because frame callbacks may convert on several threads. I give them a mutex of their own and leave the registry's alone: the registry mutex is held during calls into a backend, and a conversion in a callback should not wait for a slow camera. The new mutex is held only for a map operation, and no other lock is taken under it. The map is allocated once and never destroyed, for the same reason as the registry: a frame thread may still run at process exit.

The order of refusals deserves care. A buffer that did not come from J_Image_Malloc has no record, so the lookup falls back to the newest factory's setting. The record is still compared by MatchesConversion first and the buffer is then rejected by IsLiveImageBuffer with J_ST_INVALID_PARAMETER. An unknown buffer is never converted into, so the fallback can only influence which refusal the caller receives.

Recording can itself run out of memory, after the buffer has been allocated but before the caller has received it. Without care, that buffer would leak, since converted is still unset. I catch the exception, release the buffer and rethrow, and Guarded then turns it into J_ST_NOT_AVAILABLE, the same status as a failed allocation. On the other side, J_Image_Free drops the record before it releases the buffer. The released buffer may be handed out again at once, and a late removal could delete the record of its next owner.

The counts flag passed to CarryFrameMetadata comes from conversion.form.counts and not from a comparison with SaveAs::Raw. The two differ: 8-bit colour and YUV formats keep their ordinary converted form even in raw mode, and marking those images as counts would put a false statement in their metadata. The gains still go to ConvertPixels as the caller gives them, so a caller who wants untouched counts passes 4096 for each gain.

A test should open a factory with CAMERA_SDK_SAVE_AS=raw and check that a Mono10 sample of 512 stays 512 at unit gain and that a BayerRG8 frame gives a J_PF_GRAY8 image. It should check that the same frames give 32800 and J_PF_RGB24 without the setting and after the last factory closes. The most valuable case allocates under one setting, opens a second factory with the other, and then converts, expecting success and the form chosen at allocation. A final case should free that image and allocate one of the same size under the other setting, to show that no stale record survives reuse of a buffer.

@@ -39,6 +39,7 @@
     std::unique_ptr<CameraBackend> backend;
     FailureSet failures;
     uint32_t saveWaitMs;
+    SaveAs saveAs;
 };
 
 struct CameraEntry {
@@ -74,6 +75,9 @@
 // How long J_Image_SaveFile waits for a program that holds its file open: the newest open
 // factory's, the default when none is open.
 std::atomic<uint32_t> saveWaitMs{kDefaultSaveWaitMs};
+// How the images that J_Image_Malloc allocates keep their samples: as the newest open factory
+// is configured, converted for looking at when none is open.
+std::atomic<SaveAs> imageSaveAs{SaveAs::Converted};
 
 uint64_t IdOf(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -114,13 +118,58 @@
 
 void RefreshImageCallSettings(const Registry &registry)
 {
-    imageCallFailures =
-        registry.factories.empty() ? 0 : registry.factories.rbegin()->second.failures;
-    saveWaitMs = registry.factories.empty() ? kDefaultSaveWaitMs
-                                            : registry.factories.rbegin()->second.saveWaitMs;
+    if (registry.factories.empty()) {
+        imageCallFailures = 0;
+        saveWaitMs = kDefaultSaveWaitMs;
+        imageSaveAs = SaveAs::Converted;
+        return;
+    }
+    const FactoryEntry &newest = registry.factories.rbegin()->second;
+    imageCallFailures = newest.failures;
+    saveWaitMs = newest.saveWaitMs;
+    imageSaveAs = newest.saveAs;
 }
 
 bool ImageCallFails(FailurePoint point) { return Fails(imageCallFailures, point); }
+
+// The way of saving of each live image buffer, settled when J_Image_Malloc hands it out: a
+// factory opened or closed later does not change what a conversion into the buffer gives.
+// Under a mutex of its own, so that a conversion never waits for a call into a backend.
+struct ImageForms {
+    std::mutex mutex;
+    std::map<const uint8_t *, SaveAs> ofBuffer;
+};
+
+// Never destroyed, for the same reason as the registry.
+ImageForms &TheImageForms()
+{
+    static ImageForms *const forms = new ImageForms;
+    return *forms;
+}
+
+void RememberSaveAs(const uint8_t *buffer, SaveAs saveAs)
+{
+    ImageForms &forms = TheImageForms();
+    std::lock_guard<std::mutex> lock(forms.mutex);
+    forms.ofBuffer[buffer] = saveAs;
+}
+
+// The way of saving that buffer was allocated for; the newest open factory's for a buffer that
+// is not from J_Image_Malloc, which the conversion then refuses.
+SaveAs SaveAsOf(const uint8_t *buffer)
+{
+    ImageForms &forms = TheImageForms();
+    std::lock_guard<std::mutex> lock(forms.mutex);
+    const auto found = forms.ofBuffer.find(buffer);
+    return found == forms.ofBuffer.end() ? imageSaveAs.load() : found->second;
+}
+
+void ForgetSaveAs(const uint8_t *buffer)
+{
+    ImageForms &forms = TheImageForms();
+    std::lock_guard<std::mutex> lock(forms.mutex);
+    forms.ofBuffer.erase(buffer);
+}
 
 // Unregisters camera's stream, if any, and hands it over for destruction.
 std::unique_ptr<BackendStream> TakeStream(Registry &registry, CameraEntry *camera)
@@ -153,7 +202,8 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         const uint64_t id = ++registry.lastId;
         registry.factories[id] =
-            FactoryEntry{std::move(choice.backend), choice.failures, choice.saveWaitMs};
+            FactoryEntry{std::move(choice.backend), choice.failures, choice.saveWaitMs,
+                         choice.saveRaw ? SaveAs::Raw : SaveAs::Converted};
         RefreshImageCallSettings(registry);
         *factory = HandleOf(id);
         return J_ST_SUCCESS;
@@ -372,14 +422,22 @@
             return J_ST_INVALID_PARAMETER;
         if (ImageCallFails(FailurePoint::ImageMalloc))
             return J_ST_INJECTED_FAILURE;
+        const SaveAs saveAs = imageSaveAs;
         Conversion conversion{};
-        const J_STATUS_TYPE status = DescribeConversion(*rawFrame, &conversion);
+        const J_STATUS_TYPE status = DescribeConversion(*rawFrame, saveAs, &conversion);
         if (status != J_ST_SUCCESS)
             return status;
         J_IMAGE_RECORD allocated = conversion.converted;
         allocated.buffer = AllocateImageBuffer(allocated.imageSize);
         if (allocated.buffer == nullptr)
             return J_ST_NOT_AVAILABLE;
+        try {
+            RememberSaveAs(allocated.buffer, saveAs);
+        } catch (...) {
+            // The caller never gets the buffer, so nobody else would free it.
+            ReleaseImageBuffer(allocated.buffer);
+            throw;
+        }
         *converted = allocated;
         return J_ST_SUCCESS;
     });
@@ -393,8 +451,10 @@
             return J_ST_INVALID_PARAMETER;
         if (ImageCallFails(FailurePoint::FromRawToImage))
             return J_ST_INJECTED_FAILURE;
+        // As the image was allocated, whatever factory is the newest by now.
         Conversion conversion{};
-        const J_STATUS_TYPE status = DescribeConversion(*rawFrame, &conversion);
+        const J_STATUS_TYPE status =
+            DescribeConversion(*rawFrame, SaveAsOf(converted->buffer), &conversion);
         if (status != J_ST_SUCCESS)
             return status;
         if (!MatchesConversion(*converted, conversion.converted))
@@ -402,13 +462,14 @@
         if (!IsLiveImageBuffer(converted->buffer, conversion.converted.imageSize))
             return J_ST_INVALID_PARAMETER; // not a buffer from J_Image_Malloc, or too small
         const J_STATUS_TYPE converting =
-            ConvertPixels(*rawFrame, *conversion.rawFormat, converted->buffer,
+            ConvertPixels(*rawFrame, conversion, converted->buffer,
                           Gains{redGain, greenGain, blueGain});
         if (converting != J_ST_SUCCESS)
             return converting;
         converted->frameId = rawFrame->frameId;
         converted->timestampUs = rawFrame->timestampUs;
-        CarryFrameMetadata(rawFrame->buffer, converted->buffer);
+        // Some formats are converted even when saved raw, so the form says what it holds.
+        CarryFrameMetadata(rawFrame->buffer, converted->buffer, conversion.form.counts);
         return J_ST_SUCCESS;
     });
 }
@@ -431,6 +492,7 @@
         if (image == nullptr)
             return J_ST_INVALID_PARAMETER;
         // Before the buffer can be handed out again.
+        ForgetSaveAs(image->buffer);
         ForgetFrameMetadata(image->buffer);
         if (!ReleaseImageBuffer(image->buffer))
             return J_ST_INVALID_PARAMETER;
